When a renderer's materials use several textures with damaged data, the warning names only the first one found, and the renderer never warns again. Someone repairing assets learns of the next damaged texture only after fixing the first. The renderer's single warning should name each damaged texture once, with a material that uses it. The text should stay as it is when only one texture is damaged.

WarnDamagedTexture walks m_Materials and, for each material, the entries of m_TexEnvs. At the first texture whose IsDataDamaged is true, it sets m_ReportedDamagedTexture, writes the warning and returns. The flag is tested at the top, so later calls on the same renderer do nothing. Together, the early return and the flag mean that any further damaged texture is found by nobody. The existing comment even states this as a limit.

Take a renderer on 'Car' whose material 'Body' has the damaged texture 'Rust' and whose material 'Window' has the damaged texture 'Glass'. Today the only output is "Renderer on 'Car' cannot show texture 'Rust' of material 'Body': its data is damaged". 'Glass' is reported only for a renderer that wakes after 'Rust' is repaired. With the search running to its end, the same message continues with "; also damaged: 'Glass' of material 'Window'". If only 'Rust' is damaged, the appended part is an empty string and the text is exactly today's.

Writing one warning per texture would be simpler, because the present call could stay inside the loop. I prefer a single message: the flag exists so that a renderer warns at most once, and several separate lines per renderer would weaken that promise. Giving only a count of the others would also keep one message, but it would still leave the user hunting for the names. So I collect the rest of the text during the walk and write the warning after it, when m_ReportedDamagedTexture is also set. If nothing damaged is found, the flag must stay clear, as it does now, so that the next call searches again.

The same texture can appear in two materials, or in two entries of one material. It should not be listed twice, so I keep the damaged textures already met and skip repeats by pointer. The list is short, so a linear std::find is enough. Each texture is paired with the first material in which the walk meets it, which keeps the first name in the message the same as today. Null materials and unresolved textures are still skipped. The cost is that a renderer with damage now resolves all its saved textures once, instead of stopping early. A renderer without damage already does that on every search, so this adds no new kind of work. The one thing I still have to check is whether Format limits the length of its result, since a renderer with very many damaged textures would produce a long line.

A test should pin down four cases: one damaged texture gives the present text unchanged; two damaged textures in different materials give one warning that names both with their materials; one damaged texture shared by two materials is named once, with the first material; and a second awakening after a warning stays silent. The standard headers for std::find, std::string and std::vector have to be included, and the comment above the method has to describe the new behaviour.

@@ -8,7 +8,10 @@
  * stored form are handled here too.
  */
 #include "Runtime/Renderers/Renderer.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -158,13 +161,17 @@
     WarnDamagedTexture();
 }
 
-// Warns at most once per renderer: the first damaged texture found sets the flag and ends the
-// search, so further damaged textures are not named. While none is found the flag stays clear and
-// the next awakening searches again.
+// Warns at most once per renderer, in one message that names each damaged texture once, with the
+// first material found to use it. While none is found the flag stays clear and the next awakening
+// searches again.
 void Renderer::WarnDamagedTexture()
 {
     if (m_ReportedDamagedTexture)
         return;
+    std::vector<const Texture*> damaged;
+    const Kavri::Material* firstMaterial = nullptr;
+    // The end of the message, for the textures after the first; empty when there is only one.
+    std::string others;
     for (const PPtr<Kavri::Material>& pointer : m_Materials)
     {
         const Kavri::Material* material = pointer;
@@ -175,14 +182,24 @@
             const Texture* texture = ResolveSavedTexture(entry.second.m_Texture.instanceID);
             if (texture == nullptr || !texture->IsDataDamaged())
                 continue;
-            m_ReportedDamagedTexture = true;
-            WarningStringObject(
-                Format("Renderer on '%s' cannot show texture '%s' of material '%s': its data is damaged",
-                       m_GameObject != nullptr ? m_GameObject->GetName() : "", texture->GetName(), material->GetName()),
-                GetInstanceID());
-            return;
+            // Several materials may share one texture.
+            if (std::find(damaged.begin(), damaged.end(), texture) != damaged.end())
+                continue;
+            if (damaged.empty())
+                firstMaterial = material;
+            else
+                others += std::string(others.empty() ? "; also damaged: '" : ", '") + texture->GetName() +
+                          "' of material '" + material->GetName() + "'";
+            damaged.push_back(texture);
         }
     }
+    if (damaged.empty())
+        return;
+    m_ReportedDamagedTexture = true;
+    WarningStringObject(Format("Renderer on '%s' cannot show texture '%s' of material '%s': its data is damaged%s",
+                               m_GameObject != nullptr ? m_GameObject->GetName() : "", damaged[0]->GetName(),
+                               firstMaterial->GetName(), others.c_str()),
+                        GetInstanceID());
 }
 
 void Renderer::CheckConsistency()
